The mark of a cell's buff looks the same whether or not a unit stands on the cell, so a player cannot tell from the mark that the bonus is in use. While a unit covers an unlocked cell, the mark should be drawn clearly stronger than its configured colour. When the unit leaves, the mark should return to exactly `buffSpriteColor`. Free and locked cells keep that plain colour. The order of setting the mark and placing the unit must not matter, and a mark configured as fully transparent must stay invisible.

The view shows two things for a cell: a floor decoration and a picture for its buff. The decoration follows the cell's state, because the state setters change a field and call `RegenCell`. The buff picture does not. `SetBuffMark` is where the mark gets its colour, and it assigns `buffSpriteColor` without looking at `type` or `isUnlocked`. The part of `RegenCell` that resets the look hides the decorations and leaves the mark alone.

That matters because a buff is the bonus a board cell gives to the unit standing on it. The moment a unit arrives is when the mark becomes meaningful, yet only the floor reacts. The default `buffSpriteColor` is white with an alpha of 0.3, which is faint, and it stays that faint under the unit that benefits from it.

The view already holds what it needs. `type` is `Dark` when a unit covers the cell, `isUnlocked` holds the lock state, and `buffMark` refers to the quad. The colour can therefore be derived from current fields each time it is written. No extra state has to be remembered, and the class keeps its present interface.

I put the rule into one local function, `MarkColor`, which takes the view and returns the colour. Both `RegenCell` and `SetBuffMark` use it. If only `RegenCell` knew the rule, a call to `SetBuffMark` on a covered cell would reset the mark to the plain colour until the next state change. If only `SetBuffMark` knew it, a unit arriving later would have no effect. With both, placing the unit and setting the mark give the same result in either order.

For the stronger look I scale the alpha by two and cap it at 1, leaving red, green and blue as configured. I considered moving the alpha halfway towards opaque instead, but that turns an alpha of 0 into 0.5, so a mark that a designer made invisible would appear under a unit. Multiplication keeps 0 at 0. Brightening the colour channels would do nothing for the default colour, which is already white.

Take the default colour (1, 1, 1, 0.3) on an unlocked cell. Today the mark has alpha 0.3 after `SetBuffMark`, and `SetUnitToCell` leaves it at 0.3. With the new rule, `SetUnitToCell` sets `type` to `Dark` and calls `RegenCell`, which writes alpha 0.6. Once the unit leaves and `type` is `Light` again, `MarkColor` returns the configured colour itself, so the alpha is exactly 0.3 and not the outcome of halving 0.6.

With a configured alpha of 0.7, the plain mark stays at 0.7 and the covered one gets 1, because doubling gives 1.4 and the cap applies. A mark configured as fully opaque looks the same in both states, since there is no opacity left to add. I accept that: the configured colour is meant to be a translucent one, and inventing a second effect for opaque marks would make the rule harder to predict.

Locked cells need a decision, because `type` can already be `Dark` while the cell is locked. The existing comment in `RegenCell` says that the lock wins over the type and that the remembered type decides the look after `Unlock`. The mark should follow the same order, so `ShowsUnit` requires `isUnlocked` as well as `Dark`. A locked cell with a remembered unit keeps the plain colour, and the stronger mark then appears in the same `RegenCell` call that applies the unlocked look.

The position inside `RegenCell` matters. The locked branch starts right after the decorations are hidden, and as the comment there says, the lock takes precedence over the type. I recolour the mark before that branch, so that the colour is written whichever decoration is chosen afterwards. Only `color` is assigned there. Whether the mark is visible remains the decision of `SetBuffMark`, so a cell without a buff picture does not gain a mark when a unit arrives.

There are two smaller consequences. A new value in `buffSpriteColor` now reaches the mark at the next `RegenCell`, where so far it waited for the next `SetBuffMark`. Likewise, a mark that was given some other colour before any `SetBuffMark` takes on the configured one at `Start`. Both agree with the meaning of the field. The shop controller calls `Init` and then `SetBuffMark`, and since `Init` stores `Light`, those marks come out in the plain colour as before.

The quad is reached through `buffMark.Get()`, the same way `SetBuffMark` does it, so a cell without a mark object passes through `RegenCell` untouched. The cap uses `std::min`, which calls for the `<algorithm>` header. The random choice of floor tile is not involved, so the sequence of random numbers does not shift. The opening comment has to mention the recolouring, because it describes what `RegenCell` does.

A test should build an unlocked view with a mark and the default colour, then check alpha 0.3 when free, 0.6 after `SetUnitToCell` and the exact `buffSpriteColor` after `RemoveUnitFromCell`. It should also call `SetBuffMark` on a covered cell, to pin the independence from call order. A locked case should expect 0.3 until `Unlock` and 0.6 afterwards. Configured alphas of 0 and 0.7 cover both ends of the scaling, with 0 and 1 expected under a unit.

@@ -1,8 +1,10 @@
 /*
  * Shows one floor decoration for a cell, picked from its lock state and from whether a unit covers
- * it, and a separate picture for the cell's buff. The state setters change a field and call
- * RegenCell, which hides the decorations and turns on at most one. Init only stores its values, so
- * they become visible at Start or at the next state change.
+ * it, and a separate picture for the cell's buff, drawn stronger while a unit covers the unlocked
+ * cell. The state setters change a field and call RegenCell, which hides the decorations, turns on
+ * at most one and recolours the buff picture. Init only stores its values, so they become visible
+ * at Start or at the next state change; SetBuffMark picks the colour of the picture from the values
+ * stored at the time of the call.
  */
 #include "merge/MergeCellView.h"
 
@@ -14,11 +16,37 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace Game::Merge {
 
 namespace {
 
 using Tiles = std::vector<Engine::Ref<Engine::GameObject>>;
+
+// The factor on the opacity of the buff mark while a unit makes use of the buff.
+constexpr float CoveredMarkStrength = 2.0f;
+
+// Whether the cell has the look of a covered one. The lock wins here as it does for the floor: a
+// unit on a locked cell is remembered in the type, but shows only after Unlock.
+bool ShowsUnit(const MergeCellView& view) {
+    return view.isUnlocked && view.type == MergeCellView::CellType::Dark;
+}
+
+// The colour the buff mark has in the present state of the cell. It is always worked out from the
+// configured colour, never from the one the mark has now, so units coming and going many times
+// leave no trace in it.
+Engine::Color MarkColor(const MergeCellView& view) {
+    const Engine::Color plain = view.buffSpriteColor;
+    if (!ShowsUnit(view)) {
+        return plain;
+    }
+    // Only the opacity grows: 0.3 becomes 0.6, and 0.7 stops at 1. A mark configured as fully
+    // transparent stays invisible, because the opacity is multiplied and not raised by a fixed
+    // amount.
+    const float alpha = std::min(plain.a * CoveredMarkStrength, 1.0f);
+    return plain.WithAlpha(alpha);
+}
 
 void Hide(const Engine::Ref<Engine::GameObject>& tile) {
     if (Engine::GameObject* object = tile.Get()) {
@@ -51,6 +79,11 @@
         }
     }
     Hide(lockedCellTile);
+    // The mark is recoloured ahead of the branches below, so that it follows the state whichever
+    // decoration they choose. Whether it is visible at all stays the decision of SetBuffMark.
+    if (Engine::QuadRenderer* mark = buffMark.Get()) {
+        mark->color = MarkColor(*this);
+    }
     // The lock wins over the type. A type set while the cell is locked is remembered and decides
     // the look once Unlock is called.
     if (!isUnlocked) {
@@ -73,6 +106,8 @@
     }
 }
 
+// On an unlocked cell this also strengthens the buff mark, until RemoveUnitFromCell brings the
+// configured colour back.
 void Merge::MergeCellView::SetUnitToCell() {
     type = CellType::Dark;
     RegenCell();
@@ -96,7 +131,9 @@
         buffs == nullptr ? std::nullopt : buffs->GetBuffSpriteMonochrome(buffType);
     if (Engine::QuadRenderer* mark = buffMark.Get()) {
         mark->sprite = picture.value_or(std::string());
-        mark->color = buffSpriteColor;
+        // A unit may already stand on the cell, so the colour depends on the state here too; the
+        // order of SetBuffMark and SetUnitToCell makes no difference.
+        mark->color = MarkColor(*this);
         mark->gameObject().SetActive(picture.has_value());
     }
     return *this;
